The main form's tests mostly stop after the first round of each behaviour. MakeMap is checked for one call on the form's map. The frame timer test counts ticks but ignores the lag, so a tick that included the inactive time would pass. The drawing system's stop is tested through Close, but not through the window's close button, and nothing tests that it starts again when the form is shown after a close. Please cover these cases and keep the existing checks, so that a regression in the later rounds is caught too.

The tests for the main form describe what happens once: one map, one tick, one stop. The form lives longer than that. A user can ask for a new map again, switch to another window and come back, or close the window with its button, and a closed form can be shown again. I want the same file to pin down those later steps, because each can break while the present checks stay green.

The MakeMap test records the clock before and after the call, then looks for a seed in that span whose column-major map equals the cells. The search lives inside the test as the Found flag and the Try lambda, with one branch for the ordinary case and one for a call that crosses midnight. A second test needs the same search, so I have to either copy it or lift it out.

I lift it into a function, DrawnBetween, that walks the seeds from Before and steps modulo the number of milliseconds in a day until it has tried After. That covers both branches in one loop. For Before 500 and After 502 it tries 500, 501 and 502, as Try does now. For Before 86399999 and After 1 it tries 86399999, 0 and 1, the same seeds the two present Try calls visit between them.

The loop always ends, because both readings are below the length of a day and the step visits each value in turn. It still returns at the first match, as the Found flag does today. The existing test keeps its failure message, and the candidate map keeps its fixed 40 by 40 size. Taking the size from the map itself would be looser, since it would accept a form that changed its map's dimensions.

For the second call, simply running MakeMap twice and checking the cells would already be useful. I go one step further and set every cell to -1 through SetItem between the two calls. The generator draws only 0 to 3, so a cell that the second call skipped keeps a value that no seed can produce, and the comparison fails. SetItem stores the value without repainting, so this preparation has no side effect on the form.

I do not require the second map to differ from the first. Both calls take their seed from a millisecond clock, and two calls within the same millisecond rightly give the same map. Demanding a difference would make the test depend on the machine's speed, or would force a wait into it. Asking that the seed come from the second call's own span is the stronger claim and needs no waiting.

The frame timer test has a quieter weakness. Its handler ignores the LagCount argument and only increments Ticks. The fake clock reads 1000 when it is set, the application is inactive at 1050, focus comes back while the clock still reads 1050, and the idle step at 1051 must give one tick. That tick would be counted the same whether its lag were 1 or 51.

The timer's own description settles which is right: the first tick after the application is activated is timed afresh. LagCount is the elapsed time divided by the interval, with a floor of 1. The interval must be 1 millisecond here, since a longer one would not be due at 1051 after an activation at 1050. Timed from the activation, the lag is 1; timed from 1000, it would be 51, and an animation driven by the lag would jump.

So I collect the lags in a vector. While the application is inactive the vector must be empty, which says the same as Ticks being 0. After the return it must equal a vector holding only 1, which still requires exactly one tick and also fixes its lag. I prefer this to a second test, because the focus events and the fake clock are already in place and only the observation was too coarse.

The stop test sets an OnFinalize handler which checks that the form is visible, the window is shown and the application has not been told to end. The same three conditions should hold when the request comes from the window system rather than from a direct Close call. I move the handler into WatchStops, which takes the form, the application, the map and the counter, so that both tests share the same expectations. Its lambda captures the function's reference parameters, which refer to objects in the calling test that outlive the handler's use.

For the close button I push SDL_WINDOWEVENT_CLOSE with the same PushWindowEvent helper the focus test uses, then let HandleWaitingEvents dispatch it. The form is documented to be hidden by its window's close button as well as by Close, and closing the main form ends the loop. The test therefore expects one stop, a map that cannot draw, a hidden form and a terminated application. I have not read the message loop's dispatch code, so its handling of this event is the one point to confirm when the test first runs.

The order of statements matters there. The push is an ASSERT, which leaves the test at once on failure. If the handler were installed first, it would keep a reference to a local counter that no longer exists, and a stop during the form's destruction would probably write through it. Pushing first and watching afterwards avoids that. The event is not handled until HandleWaitingEvents runs, so no stop is missed. At the end the handler is cleared, as the existing test already does.

The restart is the last gap. Show tells the controls about every later showing, and drawing controls that a close stopped are meant to start again then. The new test starts the form, closes it, asserts that the drawing system is no longer initialized, and only then installs an OnInitialize handler, so the first start cannot be counted. After Show it expects exactly one start, made while the form and its window are already shown, and an initialized map. I use GetInitialized for the state, because CanDraw may also restore lost surfaces, which would blur the question of whether the system started.

I leave the order of the form's OnShow event and the restart out of this test. The start test already covers that order for the first show, and the restart only needs to prove that the system comes back on a visible window. The header comment gets a fuller summary, since it should name the later map, the tick after reactivation, the close button and the restart. No production code is involved, and every check that exists today remains, either unchanged or in a stricter form.

@@ -1,7 +1,9 @@
 // The main form's own handlers and when its drawing system starts and stops:
-// the map MakeMap draws, the timer it leaves alone, the stored ActiveOnly of
-// the frame timer, the start after the form's show and the stop before the
-// form acts on a close request.
+// the map MakeMap draws at each call, the timer it leaves alone, the stored
+// ActiveOnly of the frame timer and its tick once the application is active
+// again, the start after the form's show, the stop before the form acts on a
+// close request (Close or the window's close button) and the new start when
+// the form is shown again.
 #include "MainFormFixture.h"
 
 #include <chrono>
@@ -37,6 +39,15 @@
     return Cells;
 }
 
+// Whether a seed from Before to After, the clock around a MakeMap call, gives
+// Cells (across midnight: the milliseconds before it and the ones after).
+bool DrawnBetween(const std::vector<int32_t>& Cells, uint32_t Before, uint32_t After) {
+    for (uint32_t Seed = Before;; Seed = (Seed + 1) % (24u * 60 * 60 * 1000)) {
+        if (ColumnMajorMap(Seed, 40, 40) == Cells) return true;
+        if (Seed == After) return false;
+    }
+}
+
 TEST_F(TMainFormTest, MakeMapDrawsColumnByColumnFromTheClockSeededGenerator) {
     const TMapGame& Map = *Form->MapGame1;
     uint32_t Before = MillisecondsSinceMidnight();
@@ -47,21 +58,24 @@
     for (int32_t V : Cells)
         ASSERT_TRUE(V >= 0 && V <= 3) << "a cell holds " << V;
 
-    // The seed is one of the milliseconds the call took (across midnight:
-    // the ones before it and the ones after).
-    bool Found = false;
-    auto Try = [&](uint32_t From, uint32_t To) {
-        for (uint32_t Seed = From; Seed <= To && !Found; ++Seed)
-            Found = ColumnMajorMap(Seed, 40, 40) == Cells;
-    };
-    if (Before <= After) {
-        Try(Before, After);
-    } else {
-        Try(Before, 24u * 60 * 60 * 1000 - 1);
-        Try(0, After);
-    }
-    EXPECT_TRUE(Found) << "no seed from " << Before << " to " << After
-                       << " ms gives this map in column-major order";
+    // The seed is one of the milliseconds the call took.
+    EXPECT_TRUE(DrawnBetween(Cells, Before, After))
+        << "no seed from " << Before << " to " << After
+        << " ms gives this map in column-major order";
+}
+
+TEST_F(TMainFormTest, MakeMapDrawsEveryCellAgainAtASecondCall) {
+    TMapGame& Map = *Form->MapGame1;
+    Form->MapGame1MakeMap();
+    // A value MakeMap never draws: a cell the second call left out keeps it.
+    for (int32_t LY = 0; LY < Map.GetMapHeight(); ++LY)
+        for (int32_t LX = 0; LX < Map.GetMapWidth(); ++LX)
+            Map.SetItem(LX, LY, -1);
+    uint32_t Before = MillisecondsSinceMidnight();
+    Form->MapGame1MakeMap();
+    uint32_t After = MillisecondsSinceMidnight();
+    EXPECT_TRUE(DrawnBetween(CellsOf(Map), Before, After))
+        << "no seed from " << Before << " to " << After << " ms gives the second map";
 }
 
 TEST_F(TMainFormTest, MakeMapLeavesTheArmedTimerAlone) {
@@ -82,8 +96,8 @@
     Start();
     uint32_t Now = 1000;
     Form->DXTimer1->SetClock([&] { return Now; });
-    int32_t Ticks = 0;
-    Form->DXTimer1->OnTimer = [&](TComponent*, int32_t) { ++Ticks; };
+    std::vector<int32_t> Lags;
+    Form->DXTimer1->OnTimer = [&](TComponent*, int32_t LagCount) { Lags.push_back(LagCount); };
     EXPECT_TRUE(Form->DXTimer1->GetActiveOnly());
 
     ASSERT_TRUE(PushWindowEvent(*Form, SDL_WINDOWEVENT_FOCUS_GAINED)) << SDL_GetError();
@@ -92,14 +106,15 @@
     ASSERT_FALSE(App->GetActive());
     Now = 1050;
     App->Idle();
-    EXPECT_EQ(Ticks, 0);
+    EXPECT_TRUE(Lags.empty());
 
     ASSERT_TRUE(PushWindowEvent(*Form, SDL_WINDOWEVENT_FOCUS_GAINED)) << SDL_GetError();
     HandleWaitingEvents();
     ASSERT_TRUE(App->GetActive());
     Now = 1051;
     App->Idle();
-    EXPECT_EQ(Ticks, 1);
+    // One tick, timed from the activation at 1050 and not from 1000.
+    EXPECT_EQ(Lags, std::vector<int32_t>{1});
 }
 
 bool WindowShown(const TForm& Form) {
@@ -121,15 +136,21 @@
     EXPECT_EQ(Starts, 1);
 }
 
+// Counts the stops of Map's drawing system in Stops and checks at each that
+// Form has not acted on the close request yet.
+void WatchStops(const TForm& Form, const TApplication& App, TMapGame& Map, int32_t& Stops) {
+    Map.OnFinalize = [&](TComponent*) {
+        ++Stops;
+        EXPECT_TRUE(Form.GetVisible()) << "stopped after the form hid";
+        EXPECT_TRUE(WindowShown(Form)) << "stopped after the window was hidden";
+        EXPECT_FALSE(App.Terminated()) << "stopped after the loop was told to end";
+    };
+}
+
 TEST_F(TMainFormTest, TheDrawingSystemStopsBeforeTheFormActsOnTheCloseRequest) {
     Start();
     int32_t Stops = 0;
-    Form->MapGame1->OnFinalize = [&](TComponent*) {
-        ++Stops;
-        EXPECT_TRUE(Form->GetVisible()) << "stopped after the form hid";
-        EXPECT_TRUE(WindowShown(*Form)) << "stopped after the window was hidden";
-        EXPECT_FALSE(App->Terminated()) << "stopped after the loop was told to end";
-    };
+    WatchStops(*Form, *App, *Form->MapGame1, Stops);
     Form->Close();
     EXPECT_EQ(Stops, 1);
     EXPECT_FALSE(Form->MapGame1->CanDraw());
@@ -137,4 +158,32 @@
     Form->MapGame1->OnFinalize = nullptr;
 }
 
+TEST_F(TMainFormTest, TheDrawingSystemStopsBeforeTheFormActsOnTheWindowsCloseButton) {
+    Start();
+    ASSERT_TRUE(PushWindowEvent(*Form, SDL_WINDOWEVENT_CLOSE)) << SDL_GetError();
+    int32_t Stops = 0;
+    WatchStops(*Form, *App, *Form->MapGame1, Stops);
+    HandleWaitingEvents();
+    EXPECT_EQ(Stops, 1);
+    EXPECT_FALSE(Form->MapGame1->CanDraw());
+    EXPECT_FALSE(Form->GetVisible());
+    EXPECT_TRUE(App->Terminated());
+    Form->MapGame1->OnFinalize = nullptr;
+}
+
+TEST_F(TMainFormTest, TheDrawingSystemStartsAgainWhenTheFormIsShownAgain) {
+    Start();
+    Form->Close();
+    ASSERT_FALSE(Form->MapGame1->GetInitialized());
+    int32_t Starts = 0;
+    Form->MapGame1->OnInitialize = [&](TComponent*) {
+        ++Starts;
+        EXPECT_TRUE(Form->GetVisible()) << "started before the form was visible";
+        EXPECT_TRUE(WindowShown(*Form)) << "started before the window was shown";
+    };
+    Form->Show();
+    EXPECT_EQ(Starts, 1);
+    EXPECT_TRUE(Form->MapGame1->GetInitialized());
+}
+
 } // namespace
